The test window manager brings a framed window to the front whenever a request carries a stack mode, even one that asks for it to go to the back or just above or below another window. Framed windows should land where the request puts them, so that tests can check stacking order under this manager.

For a framed client, Configure looks at CWStackMode only to decide whether to call XRaiseWindow on the frame. It reads neither request.detail nor request.above, so a request to lower the window does the opposite of what was asked. A test that sends a window to the back, or places it relative to another window, therefore ends up with the wrong order whatever the program under test does.

The frame has to take the stack mode, because it is the window that stands among the other top-level windows, while the client sits inside it. XConfigureWindow on the frame with request.detail lets the server apply the mode, so I don't need a switch that picks between XRaiseWindow and XLowerWindow and leaves out the conditional modes. The sibling needs a translation: request.above names a client, and the server rejects a sibling that does not share the frame's parent. I look it up in frames and use its frame when it has one. A sibling without an entry, such as a pop-up directly on the root, is passed on as it stands.

Suppose the frames of A, B and C are stacked in that order from bottom to top. When C's request has the detail Below and no sibling, the present code raises C, so the order stays A, B, C. With the new code it becomes C, A, B. When A asks for Above with B as its sibling, the present code gives B, C, A, and the new code gives B, A, C. A plain Above without a sibling still puts the frame on top.

CWSibling goes into the mask only if the request sets it, since request.above means nothing otherwise. A request without CWStackMode still leaves the order alone, and Tell still follows in every case. A request that names its own client as the sibling is invalid, and the server refuses it for the frame as well. A test should pin down the lowered window and the placement between two framed windows, comparing the order of the frames under the root.

@@ -190,6 +190,20 @@
     XDestroyWindow(display, frame);
   }
 
+  // Puts the frame where the request wants its client in the stacking order. The frames are the
+  // siblings below the root, so a sibling that has a frame is replaced by that frame.
+  void Restack(Window frame, const XConfigureRequestEvent& request) {
+    XWindowChanges changes{};
+    changes.stack_mode = request.detail;
+    unsigned mask = CWStackMode;
+    if (request.value_mask & CWSibling) {
+      auto sibling = frames.find(request.above);
+      changes.sibling = sibling == frames.end() ? request.above : sibling->second;
+      mask |= CWSibling;
+    }
+    XConfigureWindow(display, frame, mask, &changes);
+  }
+
   void Configure(const XConfigureRequestEvent& request) {
     auto it = frames.find(request.window);
     // Windows that have no frame get the request exactly as it was asked.
@@ -218,8 +232,8 @@
       if (request.value_mask & CWY) y = request.y;
       XMoveWindow(display, frame, x - Left(), y - Top());
     }
-    // Any stack mode raises the frame; the sibling and the detail are ignored.
-    if (request.value_mask & CWStackMode) XRaiseWindow(display, frame);
+    // The client is alone in its frame, so a stack mode applies to the frame.
+    if (request.value_mask & CWStackMode) Restack(frame, request);
     Tell(client, frame);
   }
 
